The tests for per-thread window resources leave it to each thread body to release its own record as its last step. The same closing call is therefore repeated, and a failed ASSERT that ends a body early skips it. The leftover record keeps the list's mutex open and can spoil later checks that expect none. Threads started by these tests should release their record however their body ends, without each body having to spell that out. It should also be checked that such a thread has no queue left afterwards. Existing checks must stay.

Today onNewThread only starts a std::thread with the callable and joins it. Releasing the record is the callable's own job, so the bodies end with LiteWindowResources::threadTerm(): the inner thread that fetches otherQueue, the end of the test around it, and the server thread that reports through sawQuit. The call says nothing about what those tests examine. It is cleanup that every new body has to remember.

The repetition also hides a weakness. A failed gtest ASSERT returns from the function it stands in, and here that function is the lambda. A closing threadTerm() at the bottom is then never reached, the thread ends, and its record stays in the process-wide list. The list's mutex exists as long as some record does, so a later check that listMutex() is 0 can fail for a reason unrelated to its own test, for instance when the tests are shuffled or repeated. One real failure then looks like several.

I want the release to happen just outside the callable, on the same thread. It has to be the same thread because threadTerm() drops only the caller's own record, so onNewThread cannot do it after the join. I therefore put the release in a small startThread, which runs the callable, calls threadTerm() and returns the std::thread. onNewThread becomes startThread followed by join(). The server thread cannot use onNewThread, because the test's own thread has to go on working while the server runs, but it can use startThread directly.

A guard object whose destructor calls threadTerm() would also survive an early return. However, each body would have to declare one, which replaces a line to remember at the end with a line to remember at the start. Since a failed ASSERT is an ordinary return here, code placed after the call to the callable is enough. An exception leaving the callable would end the process through std::terminate in either arrangement, as it does now, so the guard would gain little.

Some bodies still call threadTerm() themselves, because what follows the release is what they test. For those that make no new record afterwards, the helper's call is a second release on a thread without a record. That has to be harmless, and the suite already relies on it: one test releases on a fresh thread and expects listMutex() to be 0 and no current queue. In the test that starts over with threadInit(false), the explicit release in the middle stays, and only the final one passes to the helper.

Take a callable that calls messageQueue() and then fails an ASSERT, with no other thread holding a record. At present the thread ends there and listMutex() stays nonzero. With startThread the callable returns, threadTerm() runs, and listMutex() reads 0 once the thread is joined. When the same callable succeeds, the outcome matches today's explicit call. For the inner thread, otherQueue still gets that thread's own queue, and listMutex() stays nonzero afterwards because the outer record is alive.

With the release in one place, a check can stand beside it: after threadTerm(), queueExists(HMQ_CURRENT) must be false. This holds for a thread that never had a queue as well as for one whose queue went with its record, so it needs no special case. Because the helper now calls queueExists, it has to come after that function, and onNewThread moves with it. I also want the test that starts over to confirm, after its thread is joined, that listMutex() is 0. That pins down that the helper's release ran and took the last record with it.

Two details need care. startThread returns before the callable has finished, so the thread must own its copy of the callable; I take it by value and move it into the thread's lambda. Locals captured by reference must still outlive the thread, which onNewThread ensures by joining. On the server thread, sawQuit is still set before the release, so the peek looks at a live queue as it does now. The comment on the inner thread speaks of an inner release that is no longer written in its body, so it should say that the release comes at the end of that thread.

@@ -26,19 +26,31 @@
 // fresh threads, which start without a record.
 const bool prefixReady = litetest::install();
 
-// Joins before returning, so the callable may capture the caller's locals by reference and the
-// caller can read what it wrote without locking.
-template <typename F> void onNewThread(F&& f)
-{
-    std::thread(std::forward<F>(f)).join();
-}
-
 bool queueExists(HMQ hmq)
 {
     // Serves only as a buffer; the answer is whether the query succeeds. With HMQ_CURRENT it asks
     // about the calling thread's queue.
     MQINFO info;
     return WinQueryQueueInfo(hmq, &info, sizeof info) != FALSE;
+}
+
+// Runs the callable on a new thread and then releases that thread's record, also when a failed
+// ASSERT has ended the callable early. A callable calls threadTerm itself only to check what
+// follows a release; releasing again without a record is harmless.
+template <typename F> std::thread startThread(F f)
+{
+    return std::thread([body = std::move(f)]() mutable {
+        body();
+        LiteWindowResources::threadTerm();
+        EXPECT_FALSE(queueExists(HMQ_CURRENT)) << "the release leaves the thread without a queue";
+    });
+}
+
+// Joins before returning, so the callable may capture the caller's locals by reference and the
+// caller can read what it wrote without locking.
+template <typename F> void onNewThread(F f)
+{
+    startThread(std::move(f)).join();
 }
 
 TEST(LiteWindowResources, ReleaseWithoutRecordLeavesNoMutex)
@@ -66,12 +78,9 @@
         EXPECT_NE(LiteWindowResources::listMutex(), 0u);
 
         HMQ otherQueue = 0;
-        // Runs while the outer record is alive, so the inner release must leave the list and its
-        // mutex in place.
-        onNewThread([&] {
-            otherQueue = LiteWindowResources::messageQueue();
-            LiteWindowResources::threadTerm();
-        });
+        // Runs while the outer record is alive, so the release at the end of the inner thread must
+        // leave the list and its mutex in place.
+        onNewThread([&] { otherQueue = LiteWindowResources::messageQueue(); });
         EXPECT_NE(otherQueue, hmq) << "another thread gets a record of its own";
         EXPECT_NE(LiteWindowResources::listMutex(), 0u) << "our record still holds the list";
         EXPECT_EQ(LiteWindowResources::messageQueue(), hmq);
@@ -81,8 +90,8 @@
         EXPECT_EQ(LiteWindowResources::listMutex(), 0u);
         EXPECT_TRUE(LiteWindowResources::threadInit(false)) << "a later call starts over";
         EXPECT_NE(LiteWindowResources::listMutex(), 0u);
-        LiteWindowResources::threadTerm();
     });
+    EXPECT_EQ(LiteWindowResources::listMutex(), 0u) << "the last record took the list with it";
 }
 
 TEST(LiteWindowResources, AdoptsAQueueTheThreadAlreadyHas)
@@ -106,7 +115,7 @@
     std::promise<void> ready, check;
     std::promise<bool> sawQuit;
     auto checkNow = check.get_future();
-    std::thread server([&] {
+    std::thread server = startThread([&] {
         ASSERT_TRUE(LiteWindowResources::threadInit(false));
         HAB first = LiteWindowResources::anchorBlock();
         // The flag on an existing record cancels for it, with no new record.
@@ -118,7 +127,6 @@
         checkNow.wait();
         QMSG q;
         sawQuit.set_value(WinPeekMsg(first, &q, 0, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE);
-        LiteWindowResources::threadTerm();
     });
     ready.get_future().wait();
     ASSERT_TRUE(LiteWindowResources::threadInit(false));
